buildRenderRecords works out several things in the middle of making the render's records: the sizes of the shared memory block and its parts, the articulation names of each piece, the stem filter layout and the rules of the chosen rule set. The voice arena and scratch arena sizes are even written out twice, once for the block and once for the reservation, so a later change can alter one and miss the other. These derivations should stand apart from the code that fills the engine, with each size stated once. The engine that gets built must stay exactly the same.

buildRenderRecords does two different jobs in one body. It derives values from the kit and the settings, and it makes buffers, arenas and tables from those values. The derivations are spread through the function, so a reader who wants to know how large the memory block is, or which rules a piece gets, has to follow local variables through code that is mostly about filling members.

The memory block is the place where this costs most. The sum in bytes has to cover everything that later draws on renderMemory. At present that sum calls voiceArenaBytes (voiceRecords) and multiplies voiceBatchWindows by scratchWindow, and a few lines later voiceArena.reserve and scratchArena.reserve write both expressions again. Nothing ties the two copies together. If someone widens the scratch arena at its reservation and forgets the sum, the block is too small, and the parts that draw on it last are probably the ones that no longer fit.

The delay lines and the band histories already avoid this. lineCounts and historyFloats are each worked out once, then used for the sum and again for the making. I want the same treatment for the two arenas, and I want all of these sizes to sit together in one value that is complete before anything is allocated.

So I introduce a small file-local struct, RenderMemoryPlan, and a function, planRenderMemory, that fills it from the kit and the settings. The struct holds the number of voice records, the bytes of both arenas, the bytes of one scratch window, the six delay line counts and the two history lengths. Its blockBytes() adds them up. The body then reserves plan.voiceBytes and plan.scratchBytes, which are the same fields that the sum reads.

The other derivations are lookups in the kit. The articulation names are collected per piece without repeats, the stem filter bases are running totals over stems and names, and the rules come from the first set whose name matches settings.ruleSet. Each depends only on the kit plus at most one further input, so each becomes a file-local function that returns a finished vector, and buildRenderRecords assigns the result to the member.

I considered splitting buildRenderRecords into several member functions instead. That needs new declarations in Engine.h, and those functions would still communicate through members, so the order between them would be just as implicit as now. Free functions that take their inputs as parameters show their dependencies: stemFilterOffsets takes the names as an argument, so the names visibly have to exist first.

I also considered letting the block grow on demand, or having each user report its need as it is made. The block is a single allocation made before any of its users, so its size has to be known in advance. A plan computed up front fits that order, and a growing block does not.

With the engine's default settings, voiceLimit is 256 and spareVoices is 16, so voiceRecords is 272 today and plan.voiceRecords is 272 afterwards. With 8 buses and 2 returns the line counts are 16, 16, 4, 16, 4 and 4, which is 60 lines. A line of 16385 floats plus 4 bytes is 65544 bytes, so the lines add 3932640 bytes to the sum in both forms.

The history length also keeps its rule. At 48 kHz, 0.01 times the rate is 480, so the loop leaves 512. At 96 kHz it is 960, so one doubling gives 1024. A band set has 8 splitters, so historyFloats is 4096 in the first case and 8192 in the second. bandHistoryFrames takes the length from the plan, and both the histories and bandWarmScratch are sized from plan.historyFloats.

For the filter layout, take a kit whose first piece has 3 stems and 2 names and whose second has 2 stems and 4 names. The first takes 3 times 3, which is 9 filters, and the second takes 2 times 5, which is 10. The bases are 0, 9 and 19 under the present loop and under stemFilterOffsets. The extra last entry matters, because stemFilters is allocated from stemFilterBase.back(). For a kit without pieces the vector must therefore still hold a single 0, and it does.

The rule selection has edge cases that I keep deliberately. Only the first set with the chosen name counts, even if a second one has the same name, so the loop still stops after the first match. A rule whose piece is negative or not below the number of pieces is dropped. When no set matches, the result still has one empty list per piece, since the vector is sized before the search begins.

Limits on the settings need the same care. A negative voiceLimit counts as 0, which leaves the 16 spare records, and a block size below 1 is raised to 1 before the scratch window is measured. The guard on renderMemory stays where it is: the block is only made while the pointer is null, whereas the plan is computed on every call. That costs a few multiplications and a short loop, which is nothing beside the allocations.

The order of side effects should not move. The plan is computed where the sizes are computed now, and the names, the bases and the rules are assigned at the points where they are filled now. Local vectors are moved into the members, so the only difference in memory is that a member takes over a fresh buffer instead of refilling its own. The constant 128 and the 4 spare bytes per line and per history stay as they are, because changing the margins is a separate question.

Since the new functions are local to the file, a test has to look at the built engine. Useful checks are that stemFilterBase holds 0, 9 and 19 for the kit above, that a name shared by two variants occurs once in articulationNames, and that pieceRules ignores a second set of the same name and a rule with piece -1. Building at 48 kHz and at 96 kHz and comparing bandHistoryFrames with 512 and 1024 covers the plan's loop. Such checks should hold both before and after, which is what this rewrite has to show.

@@ -46,6 +46,49 @@
     return floats * sizeof (float) + 2048;
 }
 
+// What the render's records take of their shared memory block, worked out from the kit and the
+// settings alone. Each size serves both the block's sum and the part that draws on it, so the two
+// cannot drift apart.
+struct RenderMemoryPlan
+{
+    int voiceRecords = 0;
+    std::size_t voiceBytes = 0;              // the voice arena
+    std::size_t windowBytes = 0;             // one scratch window
+    std::size_t scratchBytes = 0;            // the scratch arena: all its windows
+    std::array<std::size_t, 6> lineCounts{}; // the delay lines of each group
+    std::int32_t historyFrames = 512;        // the band history of one lane
+    std::size_t historyFloats = 0;           // the band history of one whole set
+
+    // Covers all that draws on the block: two arenas, the delay lines and the history of each band
+    // set, each with room to align it. A new user of the block needs its share added here.
+    std::size_t blockBytes() const
+    {
+        std::size_t bytes = voiceBytes + scratchBytes + 128;
+        for (const auto lines : lineCounts)
+            bytes += lines * ((std::size_t)Engine::delayLineFrames * sizeof (float) + 4);
+        return bytes + (std::size_t)Engine::bandSetCount * (historyFloats * sizeof (float) + 4);
+    }
+};
+
+RenderMemoryPlan planRenderMemory (const KitDescription& kit, const Engine::Settings& settings)
+{
+    const auto buses = kit.buses.size();
+    const auto returns = kit.returns.size();
+    RenderMemoryPlan plan;
+    plan.voiceRecords = std::max (settings.voiceLimit, 0) + Engine::spareVoices;
+    plan.voiceBytes = voiceArenaBytes (plan.voiceRecords);
+    plan.windowBytes = scratchArenaBytes (std::max (settings.blockSize, 1));
+    plan.scratchBytes = Engine::voiceBatchWindows * plan.windowBytes;
+    // With 8 buses and 2 returns the six groups hold 16 + 16 + 4 + 16 + 4 + 4 = 60 lines.
+    plan.lineCounts = {2 * buses, 2 * buses, 2 * returns, 2 * buses, 2 * returns, 2 * returns};
+    // The smallest doubling of 512 that covers 10 ms: 512 frames at 48 kHz, where 480 are needed,
+    // 1024 at 96 kHz and 2048 at 192 kHz.
+    while (plan.historyFrames < 0.01 * settings.sampleRate)
+        plan.historyFrames *= 2;
+    plan.historyFloats = Engine::BandSet{}.splitters.size() * (std::size_t)plan.historyFrames;
+    return plan;
+}
+
 std::vector<Engine::DelayLine> delayLineList (std::size_t count, HugePageBlock* memory)
 {
     std::vector<Engine::DelayLine> lines (count);
@@ -58,6 +101,47 @@
         assignPopulated (line.ring, Engine::delayLineFrames, 0.0f);
     }
     return lines;
+}
+
+// Per piece, each articulation name once, in the order first met over its variants: two variants
+// that both have the same two articulations give two names.
+std::vector<std::vector<std::string>> collectArticulationNames (const KitDescription& kit)
+{
+    std::vector<std::vector<std::string>> names (kit.pieces.size());
+    for (std::size_t p = 0; p < names.size(); ++p)
+        for (const auto& variant : kit.pieces[p].variants)
+            for (const auto& articulation : variant.articulations)
+                if (std::find (names[p].begin(), names[p].end(), articulation.id) == names[p].end())
+                    names[p].push_back (articulation.id);
+    return names;
+}
+
+// Running totals: the filters of piece p lie from entry p up to entry p + 1. A piece of 3 stems
+// and 2 names takes 3 * (2 + 1) = 9, a next one of 2 stems and 4 names takes 10, so the bases are
+// 0, 9, 19. The extra last entry is the total and exists even for a kit without pieces.
+std::vector<std::size_t> stemFilterOffsets (const KitDescription& kit,
+                                            const std::vector<std::vector<std::string>>& names)
+{
+    std::vector<std::size_t> bases (kit.pieces.size() + 1, 0);
+    for (std::size_t p = 0; p < kit.pieces.size(); ++p)
+        bases[p + 1] = bases[p] + kit.pieces[p].stems.size() * (names[p].size() + 1);
+    return bases;
+}
+
+// Only the first set with the chosen name counts. Rules naming a piece outside the kit are
+// dropped, and without a matching set the pieces simply have no rules.
+std::vector<std::vector<Rule>> collectPieceRules (const KitDescription& kit, const std::string& ruleSet)
+{
+    std::vector<std::vector<Rule>> rules (kit.pieces.size());
+    for (const auto& set : kit.rules)
+        if (set.name == ruleSet)
+        {
+            for (const auto& rule : set.rules)
+                if (rule.piece >= 0 && (std::size_t)rule.piece < rules.size())
+                    rules[(std::size_t)rule.piece].push_back (rule);
+            break;
+        }
+    return rules;
 }
 } // namespace
 
@@ -148,32 +232,14 @@
 
     buildTriggers (triggerState, *kit, rate);
 
-    const int voiceRecords = std::max (settings.voiceLimit, 0) + spareVoices;
-    scratchWindow = scratchArenaBytes (blockSize);
-    // Used twice by the same index, to size the memory block and to make the lines, so the two
-    // cannot drift apart. With 8 buses and 2 returns the six groups hold 16 + 16 + 4 + 16 + 4 + 4
-    // = 60 lines.
-    const std::array<std::size_t, 6> lineCounts{2 * busCount, 2 * busCount,    2 * returnCount,
-                                                2 * busCount, 2 * returnCount, 2 * returnCount};
-    // The smallest doubling of 512 that covers 10 ms: 512 frames at 48 kHz, where 480 are needed,
-    // 1024 at 96 kHz and 2048 at 192 kHz.
-    bandHistoryFrames = 512;
-    while (bandHistoryFrames < 0.01 * rate)
-        bandHistoryFrames *= 2;
-    const auto historyFloats = BandSet{}.splitters.size() * (std::size_t)bandHistoryFrames;
-    // The sum has to cover all that draws on renderMemory below: two arenas, the delay lines and
-    // the history of each band set. A new user of the block needs its share added here.
+    // Whatever draws on renderMemory below takes its size from the plan, as the block itself does.
+    const auto plan = planRenderMemory (*kit, settings);
+    scratchWindow = plan.windowBytes;
+    bandHistoryFrames = plan.historyFrames;
     if (renderMemory == nullptr)
-    {
-        // Each piece with room to align it.
-        std::size_t bytes = voiceArenaBytes (voiceRecords) + voiceBatchWindows * scratchWindow + 128;
-        for (const auto lines : lineCounts)
-            bytes += lines * ((std::size_t)delayLineFrames * sizeof (float) + 4);
-        bytes += (std::size_t)bandSetCount * (historyFloats * sizeof (float) + 4);
-        renderMemory = std::make_unique<HugePageBlock> (bytes);
-    }
-    voiceArena.reserve (voiceArenaBytes (voiceRecords), renderMemory.get());
-    scratchArena.reserve (voiceBatchWindows * scratchWindow, renderMemory.get());
+        renderMemory = std::make_unique<HugePageBlock> (plan.blockBytes());
+    voiceArena.reserve (plan.voiceBytes, renderMemory.get());
+    scratchArena.reserve (plan.scratchBytes, renderMemory.get());
     // A run has a single end but one offset and one report per lane. mainLane keeps raw pointers
     // into these three vectors, so they must not be resized while it is in use.
     batchRunEnds.assign (voiceBatchRunCapacity, 0);
@@ -183,7 +249,7 @@
     mainLane.runEnds = batchRunEnds.data();
     mainLane.runOffsets = batchRunOffsets.data();
     mainLane.reports = batchReports.data();
-    initVoiceRecords (voiceFreeList, voiceRecordCount, voicesInUse, voiceArena, voiceRecords);
+    initVoiceRecords (voiceFreeList, voiceRecordCount, voicesInUse, voiceArena, plan.voiceRecords);
 
     renderFlag = true;
     pendingHitCount = 0;
@@ -206,26 +272,8 @@
         trimDb[p].store (kit->pieces[p].trimDb);
     }
 
-    // Collects each name once per piece, in the order first met over its variants: two variants
-    // that both have the same two articulations give two names.
-    articulationNames.assign (pieces, {});
-    for (std::size_t p = 0; p < pieces; ++p)
-        for (const auto& variant : kit->pieces[p].variants)
-            for (const auto& articulation : variant.articulations)
-            {
-                auto& names = articulationNames[p];
-                if (std::find (names.begin(), names.end(), articulation.id) == names.end())
-                    names.push_back (articulation.id);
-            }
-
-    // Running totals: the filters of piece p lie from stemFilterBase[p] up to stemFilterBase[p +
-    // 1]. A piece of 3 stems and 2 names takes 3 * (2 + 1) = 9, a next one of 2 stems and 4 names
-    // takes 10, so the bases are 0, 9, 19. The extra last entry is the total and exists even for a
-    // kit without pieces.
-    stemFilterBase.assign (pieces + 1, 0);
-    for (std::size_t p = 0; p < pieces; ++p)
-        stemFilterBase[p + 1] =
-            stemFilterBase[p] + kit->pieces[p].stems.size() * (articulationNames[p].size() + 1);
+    articulationNames = collectArticulationNames (*kit);
+    stemFilterBase = stemFilterOffsets (*kit, articulationNames);
     stemFilters = std::make_unique<StemFilter[]> (stemFilterBase.back());
     stemFilterState.assign (stemFilterBase.back(), StemFilterState{});
     for (std::size_t p = 0; p < pieces; ++p)
@@ -240,7 +288,7 @@
     }
     pitchSetupCopies.assign (pieces, PitchSettings{});
 
-    activeVoices = voiceArena.carve<Voice*> ((std::size_t)voiceRecords);
+    activeVoices = voiceArena.carve<Voice*> ((std::size_t)plan.voiceRecords);
     activeVoiceCount = 0;
     pendingHits = voiceArena.carve<PendingHit> (pendingHitCapacity);
 
@@ -275,17 +323,7 @@
     // index.
     robinCounters.assign (robinGroups.size(), -1);
 
-    pieceRules.assign (pieces, {});
-    // Only the first set with the chosen name counts. Rules naming a piece outside the kit are
-    // dropped, and without a matching set the pieces simply have no rules.
-    for (const auto& set : kit->rules)
-        if (set.name == settings.ruleSet)
-        {
-            for (const auto& rule : set.rules)
-                if (rule.piece >= 0 && (std::size_t)rule.piece < pieces)
-                    pieceRules[(std::size_t)rule.piece].push_back (rule);
-            break;
-        }
+    pieceRules = collectPieceRules (*kit, settings.ruleSet);
 
     const auto block = (std::size_t)blockSize;
     busBuffers.assign (2 * busCount, std::vector<float> (block, 0.0f));
@@ -303,7 +341,7 @@
     returnEffects.assign (returnCount, nullptr);
 
     for (std::size_t i = 0; i < delayLines.size(); ++i)
-        delayLines[i] = delayLineList (lineCounts[i], renderMemory.get());
+        delayLines[i] = delayLineList (plan.lineCounts[i], renderMemory.get());
 
     stemBuffers.assign (meterChannels * block * 2, 0.0f);
     stemActive.assign (meterChannels, 0);
@@ -317,9 +355,9 @@
         for (auto& splitter : set.sumSplitters)
             splitter.prepare (bandSplits.data(), (int)bandSplits.size(), rate);
         set.history = decltype (set.history) (HugePageAllocator<float> (renderMemory.get()));
-        assignPopulated (set.history, historyFloats, 0.0f);
-    }
-    bandWarmScratch.assign (historyFloats, 0.0f);
+        assignPopulated (set.history, plan.historyFloats, 0.0f);
+    }
+    bandWarmScratch.assign (plan.historyFloats, 0.0f);
 
     for (auto& shaper : render.decayShapers)
         for (auto& channel : shaper.channels)
